The direct check on the top-three ranking confirms only the row count and the first ticker for two ordinary scores. It should confirm the full order, and also cover missing, text and negative scores and a fourth row, so ranking regressions there are caught.

The direct check of `top_rows_by_score` builds two rows, A with an ORB score of 1 and B with 3. It then asserts that the result has two entries and that the first is B. Nothing looks at the second entry, so a result holding B twice would satisfy both assertions. Both scores are plain positive integers and there are fewer than three rows, so this check says nothing about unusable scores or about the cut at three.

The contract is more specific than that. `top_rows_by_score` is declared to return the first three rows by the given key, highest first, with ties in input order. The score-key orderings it probably relies on rank a missing or non-number score as 0. I want one input that exercises these rules together: A with -1, B with the text "99", C with no score, and D with 2. The expected tickers are D, B, C. If "99" were parsed as a number, B would come first. If unscored rows sank to the bottom, A would displace one of them. If the limit of three were lost, A would appear as a fourth ticker.

Comparing the whole list of tickers is better than adding more indexed assertions, because one comparison fixes length and order and prints both lists when it fails. A small helper next to `rows_of` can parse the literal, build the `JsonRef` vector and collect the tickers. The parsed rows need a named variable there, since the references point into them. The helper can fix the key to `orb_quality_score`, the only key these inputs use.

The existing input stays and its check becomes stricter: A and B must now give exactly B, A, which still implies two rows with B in front. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initializer at its commas. I compare only tickers, not printed cells, so the cases do not depend on how a text score is formatted.

@@ -37,6 +37,17 @@
     // Array elements need not be objects; bare numbers and strings are fed in on purpose to see
     // how the formatters handle rows of the wrong type.
     return parsed_report(array_text).get<std::vector<Json>>();
+}
+
+Lines top_orb_tickers(char const* array_text)
+{
+    // The rows are named so that they outlive the references pointing into them.
+    auto const rows = rows_of(array_text);
+    std::vector<JsonRef> const refs(rows.begin(), rows.end());
+    Lines tickers;
+    for (auto const& row : top_rows_by_score(refs, "orb_quality_score"))
+        tickers.push_back(row.at("ticker").get<std::string>());
+    return tickers;
 }
 
 std::string repeated(char c, std::size_t n)
@@ -354,13 +365,15 @@
     };
     EXPECT_EQ(morning_focus_report(rows_of(rows.c_str())), expected);
 
-    auto const few = rows_of(R"([{"ticker":"A","orb_quality_score":1},{"ticker":"B","orb_quality_score":3}])");
-    std::vector<JsonRef> refs(few.begin(), few.end());
     // With only two candidates the result holds two rows, highest score first, with no padding to
     // three.
-    auto const top = top_rows_by_score(refs, "orb_quality_score");
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0]["ticker"], "B");
+    EXPECT_EQ(top_orb_tickers(R"([{"ticker":"A","orb_quality_score":1},{"ticker":"B","orb_quality_score":3}])"),
+        (Lines { "B", "A" }));
+    // The text "99" and the missing score both rank as 0: below 2, above -1 and in input order. The
+    // fourth row is dropped.
+    EXPECT_EQ(top_orb_tickers(R"([{"ticker":"A","orb_quality_score":-1},{"ticker":"B","orb_quality_score":"99"},
+        {"ticker":"C"},{"ticker":"D","orb_quality_score":2}])"),
+        (Lines { "D", "B", "C" }));
 }
 
 // Section 2 traces: AMD is premarket leader as the first BULLISH row. NVDA beats QQQ on the tie at
